The plug-in loading tests judge a failed load or a removal by the plug-in it happens to. They do not check what becomes of other plug-ins in the same manager. A host that shut down a healthy neighbour, stopped start-up at the first bad entry or cut another plug-in's functions would still pass. Cover this: a failed load leaves plug-ins loaded before and after it running, start-up goes on past failing entries, and removing one plug-in leaves the others loaded, callable and shut down in the right order. Users normally run several plug-ins together.

The failure table gives each row a fresh HostEnv and a single entry called "Failing". After the load is refused, the row checks the reason, the final report, the enable flag, the crash marker and the record. All of these concern "Failing" itself. No other plug-in exists in that environment, so the row cannot tell a failure that stays local from one that damages the rest of the manager.

That matters because the manager is shared state. Records sit in one handle list, named functions in one registry and raw entries in another, all inside the settings tree. The clean-up after a failed start or a removal works on those shared lists, and a mistake in choosing what to clean would hit the wrong plug-in. With one plug-in per environment, such a mistake has nothing to hit.

The aim is therefore to put a healthy plug-in beside the one that fails or goes, and to state what healthy means in one place. I want a small check, ExpectStillRunning, that asks four things of a plug-in name: its record holds a library, its enable flag is set, and neither "Shutdown" nor "UnloadAPI" has been recorded for it. The calls matter as much as the record, because a plug-in that has been told to shut down is useless even if its library is still mapped.

Underneath it I want PluginIsLoaded, which joins GetDllHandle and IsLoaded. The two have to go together because the failure table shows that a record survives a failed load, so finding a record proves nothing about the library. It also gives false when there is no record at all, which is the state I expect after a removal. The && means pDll is never dereferenced in that case.

For the failure table I extend the rows instead of writing a second table. Nine reasons for failing are already listed there, and each takes a different way out of the loading code: the file is missing, the library cannot be opened, an export is absent or a start function fails. A separate test with one failing fixture would cover only one of those ways. Loading "Earlier" before the failure and "Later" after it covers both directions for all nine rows.

Take the "InitAPIFalse" row as an example. Under the present lines the environment holds "Failing" alone. LoadDLL returns false, and the row ends once the record is found. With the new lines "Earlier" is loaded first, "Failing" is refused exactly as before, and then "Earlier" must still be loaded and enabled with no shutdown call. After that "Later" must load. If the host reacted to the refusal by shutting down every record, "Earlier:Shutdown" would appear in the recorded calls and the row would fail.

The existing checks in a row are not weakened by the extra plug-in. The reason is searched for as a part of the log, so additional log lines from "Earlier" do no harm, and the final report is matched by the file name "Failing_x64.qel". I add a trace with the row's label before the neighbour checks, since the helper does not know which row it serves.

Start-up needs a test of its own, because there the manager walks the list itself and could stop at a bad entry. I alternate three good plug-ins with two that fail in different ways. "TooNew" is built for version 16.01.1 and is refused before its start functions run. "Refuser" returns false from InitAPI, so it is called and then told to shut down. One fails without any call into the plug-in and the other after one, and in both cases the next entry must still get its turn.

I compare the whole call list after ShutdownDlls rather than probing for single calls. The expected list has InitAPI and InitPlugin for "First" and "Second", then "Refuser:InitAPI", "Refuser:Shutdown" and "Refuser:UnloadAPI", then the start of "Third", and finally the three good plug-ins going down as "Third", "Second", "First". This also pins that "Refuser" is not shut down a second time and that "TooNew" never appears. I do not assert the return value of ShutdownDlls there. How it counts records without a library is a separate question, and the call list already says what happened.

Removal gets the same treatment with "Middle" between "First" and "Last". Taking the middle one is deliberate, because removing the last item of a list would hide an error in the positions of those that follow. After RemoveDll, "Middle" must be neither listed nor loaded, while the other two are still listed and running. The shutdown that follows must give "Middle:Shutdown" and "Middle:UnloadAPI" first, from the removal, and then "Last" before "First".

The function registries need a separate case, since the version fixtures do not show whether a function can still be called. I load "Probe" and "Thrower", which export different functions, and remove "Thrower". The call through pThrow must be refused with the report naming 'Thrower_Throw' and 'Thrower', which shows that the removal really cut something. The function pEcho must then still turn 21 into 42.

The raw registry is the subtler half of that case. CExtManager.h says that raw entries pointing into the library are removed when a plug-in unloads, so the host has to decide from an address which library it belongs to. I register "test.FromProbe" with an address inside the library of "Probe" and expect it to survive the removal of "Thrower". A comparison that is too generous would delete it, and no mention of "Thrower" in the entry would hint at the reason.

I considered loading the same "Probe" fixture under two names for this, which would make the two sides symmetrical. I prefer two different fixtures, because "Probe" probably touches shared names such as its format, and a clash there would blur what the test is about. The pointer to the removed function stays usable for the refusal check, since Unload is documented to keep the record's name, owner and prototype.

Nothing in the host has to change for any of this, and the expectations rest on behaviour that its headers describe. The comment at the top of the file lists what it covers, so it should also mention that the others keep running. I leave crash markers out of ExpectStillRunning: the failure rows already check them for the plug-in that fails, and the helper should speak only of the running state.

@@ -1,6 +1,7 @@
 // Loading real test plug-ins through the extension manager: the version
 // window, the entry points, each reason a load fails, crash markers, adding
-// and removing plug-ins and the shutdown order.
+// and removing plug-ins, the shutdown order, and that a plug-in which fails or
+// is removed leaves the others running.
 #include <fstream>
 
 #include "HostTestSupport.h"
@@ -13,6 +14,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the plug-in has a record and that record holds its library. A record alone says
+// little, because it stays after a failed load.
+bool PluginIsLoaded(HostEnv& env, const std::string& name)
+{
+    CExtDLL* pDll = nullptr;
+    return env.Manager.GetDllHandle(name.c_str(), &pDll) && pDll->IsLoaded();
+}
+
+// For a plug-in that loaded well, after something happened to another one: it is still loaded and
+// enabled, and it was not told to shut down.
+void ExpectStillRunning(HostEnv& env, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PluginIsLoaded(env, name));
+    EXPECT_TRUE(env.EnableFlag(name));
+    EXPECT_FALSE(env.Called(name + ":Shutdown"));
+    EXPECT_FALSE(env.Called(name + ":UnloadAPI"));
 }
 } // namespace
 
@@ -104,6 +124,9 @@
         HostEnv env;
         env.Manager.RegisterHostFunctions();
         const std::string label = c.fixture ? c.fixture : "missing";
+        // A good plug-in is running already when the other one fails.
+        env.Install("Ver_16_01_0", "Earlier");
+        ASSERT_TRUE(env.Manager.LoadDLL("Earlier")) << label;
         if (!c.fixture)
         {
             // Install makes a valid entry and file first; then only the file goes, so the entry
@@ -139,6 +162,14 @@
         CExtDLL* pDll = nullptr;
         // The record stays after a failed load, so the plug-in can still be looked up by name.
         EXPECT_TRUE(env.Manager.GetDllHandle("Failing", &pDll)) << label;
+
+        // The failure concerns that plug-in alone: the one loaded before it keeps running, and
+        // another can be loaded after it.
+        SCOPED_TRACE(label);
+        ExpectStillRunning(env, "Earlier");
+        env.Install("Ver_16_01_0", "Later");
+        EXPECT_TRUE(env.Manager.LoadDLL("Later"));
+        ExpectStillRunning(env, "Later");
     }
 }
 
@@ -264,6 +295,33 @@
     EXPECT_TRUE(env.EnableFlag("Unflagged"));
 }
 
+TEST(CExtManager, StartUpGoesOnPastPluginsThatFail)
+{
+    HostEnv env;
+    // The two bad ones fail at different points: TooNew before any of its start functions runs,
+    // Refuser in InitAPI. Each has a good plug-in before and after it.
+    env.Install("Ver_16_01_0", "First");
+    env.Install("Ver_16_01_1", "TooNew");
+    env.Install("Ver_16_01_0", "Second");
+    env.Install("InitAPIFalse", "Refuser");
+    env.Install("Ver_16_01_0", "Third");
+    env.Manager.Init();
+
+    for (const char* name : {"First", "Second", "Third"})
+        ExpectStillRunning(env, name);
+    EXPECT_FALSE(env.EnableFlag("TooNew"));
+    EXPECT_FALSE(env.EnableFlag("Refuser"));
+    EXPECT_FALSE(PluginIsLoaded(env, "Refuser"));
+
+    // Refuser was shut down when it failed and gets no second call here; TooNew is never called.
+    env.Manager.ShutdownDlls();
+    const std::vector<std::string> expected = {
+        "First:InitAPI",   "First:InitPlugin", "Second:InitAPI",    "Second:InitPlugin", "Refuser:InitAPI",
+        "Refuser:Shutdown", "Refuser:UnloadAPI", "Third:InitAPI",   "Third:InitPlugin",  "Third:Shutdown",
+        "Third:UnloadAPI", "Second:Shutdown",  "Second:UnloadAPI",  "First:Shutdown",    "First:UnloadAPI"};
+    EXPECT_EQ(env.Calls(), expected);
+}
+
 TEST(CExtManager, ShutdownRunsInReverseLoadOrderAndReleaseUnloads)
 {
     HostEnv env;
@@ -292,6 +350,33 @@
     EXPECT_EQ(pHandles->nItems(), 0);
     // Nothing is called twice.
     EXPECT_EQ(env.Calls().size(), expected.size());
+}
+
+TEST(CExtManager, RemovingAPluginBetweenOthersLeavesThemRunning)
+{
+    HostEnv env;
+    env.Install("Ver_16_01_0", "First");
+    env.Install("Ver_16_01_0", "Middle");
+    env.Install("Ver_16_01_0", "Last");
+    env.Manager.Init();
+
+    // The middle one goes, so the lists have an item on either side of the removed one.
+    ASSERT_TRUE(env.Manager.RemoveDll("Middle"));
+    EXPECT_FALSE(env.Manager.DllExists("Middle"));
+    EXPECT_FALSE(PluginIsLoaded(env, "Middle"));
+    for (const char* name : {"First", "Last"})
+    {
+        EXPECT_TRUE(env.Manager.DllExists(name)) << name;
+        ExpectStillRunning(env, name);
+    }
+
+    // Middle was shut down by its removal; the others follow now, still the last loaded first.
+    ASSERT_TRUE(env.Manager.ShutdownDlls());
+    const std::vector<std::string> expected = {
+        "First:InitAPI",   "First:InitPlugin", "Middle:InitAPI", "Middle:InitPlugin",
+        "Last:InitAPI",    "Last:InitPlugin",  "Middle:Shutdown", "Middle:UnloadAPI",
+        "Last:Shutdown",   "Last:UnloadAPI",   "First:Shutdown", "First:UnloadAPI"};
+    EXPECT_EQ(env.Calls(), expected);
 }
 
 TEST(CExtManager, PluginPathsAreAbsoluteAndStayInTheExtensionsFolder)
@@ -393,6 +478,43 @@
     ASSERT_TRUE(env.Manager.LoadDLL("Probe_x64"));
     // The pointer taken before the removal works again without another lookup.
     EXPECT_TRUE(pEcho->CallFunction(&args, &rval));
+}
+
+TEST(CExtManager, RemovingAPluginKeepsTheFunctionsOfAnother)
+{
+    HostEnv env;
+    env.Manager.RegisterHostFunctions();
+    env.Install("Probe", "Probe");
+    env.Install("Thrower", "Thrower");
+    ASSERT_TRUE(env.Manager.LoadDLL("Probe"));
+    ASSERT_TRUE(env.Manager.LoadDLL("Thrower"));
+    CQelFunc* pEcho = nullptr;
+    ASSERT_TRUE(env.Manager.GetQelFunc("Probe.Echo", &pEcho));
+    CQelFunc* pThrow = nullptr;
+    ASSERT_TRUE(env.Manager.GetQelFunc("Thrower.Throw", &pThrow));
+    // A raw entry is tied to a plug-in by its address alone. This one lies in the library that
+    // stays.
+    CExtDLL* pProbe = nullptr;
+    ASSERT_TRUE(env.Manager.GetDllHandle("Probe", &pProbe));
+    ASSERT_TRUE(env.Manager.AddFuncHandle("test.FromProbe", reinterpret_cast<RawFuncAddr>(pProbe->LoadProc("Probe_Echo"))));
+
+    ASSERT_TRUE(env.Manager.RemoveDll("Thrower"));
+    // The removed plug-in's function is refused before its code is reached.
+    EXPECT_FALSE(pThrow->CallFunction(nullptr, nullptr));
+    EXPECT_TRUE(env.HasError("CQelFunc::CallFunction error:\r\n - The function 'Thrower_Throw' in the plugin "
+                             "'Thrower' has not been loaded correctly."));
+
+    ExpectStillRunning(env, "Probe");
+    EXPECT_TRUE(SettingsTree().ItemExistsA("Extensions.Functions.Core.test.FromProbe"));
+    CVar args;
+    ASSERT_TRUE(args.Create(VarID_varlist, "args"));
+    const int value = 21;
+    ASSERT_TRUE(args.GetList()->AddValue(VarID_int, "Value", &value));
+    CVar rval(VarID_int);
+    ASSERT_TRUE(pEcho->CallFunction(&args, &rval));
+    int doubled = 0;
+    ASSERT_TRUE(rval.GetValue(&doubled));
+    EXPECT_EQ(doubled, 42);
 }
 
 TEST(CExtManager, FunctionNameTakenByAnotherPluginIsRefused)
